readTextLines first collects the whole file in one string and then copies that string line by line into the result. While the lines are being built, a debug file's text is therefore in memory twice, and files may be as large as MaxDebugFileBytes. Build the lines while the file is being read, so that finished lines are held once and the full text is no longer kept beside them. The returned lines, the size limit and the error texts must stay as they are, including for CR LF pairs and for long lines that span several reads.

readTextLines works in two phases today. The read loop appends each chunk of up to 16384 bytes to content, and the splitting loop starts only after the stream has been checked with bad(). That second loop looks for '\n' in content and builds a new std::string in lines for each line it finds. Nothing releases content before the function returns, so the raw text and the finished lines exist side by side.

The cost grows with the file. For a 40 MiB listing, content holds 41943040 bytes, and the second loop then copies nearly all of them again into lines, apart from the line ends. Since content grows by repeated append, its buffer is probably also reallocated several times on the way, with the old and the new buffer alive together for a moment. The limit in MaxDebugFileBytes is 64 MiB, so a permitted file can be larger still.

None of this is needed for the result. A line is complete as soon as its '\n' has been read, and from then on no later byte can change it. The only text that has to survive from one chunk to the next is the start of a line whose end has not arrived yet. The size check needs only a byte count, not the bytes themselves.

I considered keeping the two phases and reserving content from the measured size. That avoids the reallocations, but the text is still held twice, which is the larger part of the problem. Switching to std::getline on the stream is also tempting, but it checks nothing until a full line has been read, so a file that has grown without line ends could pass the limit by a wide margin before the check runs. I want to keep the existing fixed-size reads, because the limit is then tested at least once per 16384 bytes.

So the splitting moves into a small struct, LineSplitter, in an unnamed namespace just above readTextLines. It has the vector of finished lines and one string, pending, for the unfinished line. Its add function takes the next chunk, finish handles the end of the text and hands over the vector, and endLine stores one line. It stays local to this source file, because the readers should go on calling readTextLines and need not know how the text arrives.

The delicate part is the carriage return. The present code sees the whole text, so content[end - 1] is always the byte before the line end. Once the work is done per chunk, that byte may have come with the previous read. I therefore keep the CR in pending and decide about it only when the line ends. Stripping it at the end of a chunk would be wrong, since a CR that is followed by an ordinary character belongs to the line.

Take a file whose first line is 16383 letters followed by CR LF and then "RET" without a final newline. Today content.find returns 16384, the byte at 16383 is a CR, and the line is cut to 16383 characters. The last line is "RET". With the new code the first chunk has no '\n', so pending receives 16384 bytes with the CR last. The second chunk starts with '\n', endLine gets an empty rest, the CR is popped, and the 16383 letters are stored. "RET" then waits in pending until finish stores it, so the two results are equal.

A short input shows the ordinary path. For "a\r\nb\n" the present loop gives "a" and "b", and it stops because start has reached content.size(). In the new code both lines are finished inside one chunk, pending remains empty, and finish adds nothing. For "a\n\nb" the second '\n' ends an empty line, which is stored as such, and "b" follows from finish. An empty file never enters the read loop's body and gives an empty vector both ways.

There is one more end case to preserve. If the file ends in a CR without an LF, the present code treats the end of the text as a line end and removes that CR, so a file containing just "\r" gives one empty line. finish tests whether pending is empty before any stripping happens, and "\r" is not empty. It therefore calls endLine and also produces one empty line. Testing after the strip would lose it.

When a line has been collected in pending, I move the string into lines instead of copying it. This matters for a file that is one long line: a copy would hold the text twice again, which is exactly what I want to avoid. A moved-from std::string has an unspecified value, so pending is cleared explicitly before the next line starts. Lines that lie wholly within a chunk skip pending and are constructed directly from a string_view of the chunk, which is the common case.

The limit check needs its own counter, because content.size() is gone. total is a uint64_t like MaxDebugFileBytes, it is increased by gcount after each read, and the comparison remains a strict greater-than. A file of exactly 67108864 bytes is still accepted, and one more byte is still refused through tooLarge. I put the check before the chunk is split, so no work is spent on a chunk that takes the file over the limit. Lines that are already built are simply discarded with the splitter on that return.

The order of failure stays the same too. bad() is still tested after the loop and before anything is returned, so a read error gives "read error" and no partial lines. The lines exist earlier than before, but they leave the function only through finish on the last statement. The callers, such as the label check and the C program reader, go on receiving an optional vector and an error string.

Two comments need care. The file's opening comment says that the helpers keep no state, which a reader could doubt on seeing a struct with members, so I make it say that nothing is kept between calls. The examples about "a\r\nb\n" and "a\n\nb" move with the code that implements them, and I add the case where a CR and its LF arrive in different chunks. std::move also calls for the utility header.

A test should compare results around the 16384-byte boundary, because a mistake would show there and not in small fixtures. Useful cases are a CR LF pair split by the boundary, a '\n' as the last byte of a chunk, a CR at the end of a chunk followed by a letter, and one line longer than two chunks. Beside those I would pin the empty file, a missing final newline, consecutive newlines and the single "\r". The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Text and path helpers for the debug file readers: reading a whole file into lines within a size
  * limit, trimming, comparing, splitting, bounded decimal parsing and slash-separated paths. None
- * of them keep any state.
+ * of them keep any state between calls.
  */
 #include "debuginfo/debug_text.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvel::debug {
 
@@ -18,6 +19,61 @@
         return file + ":" + std::to_string(line) + ": " + message;
     return file + ": " + message;
 }
+
+namespace {
+
+// Cuts a text that arrives in pieces into lines, so that the whole text never has to be held
+// beside them. A line that lies within one piece is stored at once; only a line that a piece
+// leaves unfinished waits in pending for the rest of it.
+//
+// "a\r\nb\n" gives "a" and "b", with no empty line after the final newline, while "a\n\nb"
+// keeps its empty middle line. Only a CR right before the line end is removed. Where two pieces
+// meet makes no difference: "a\r" and then "\nb" give the same lines as "a\r\nb" in one piece.
+struct LineSplitter {
+    std::vector<std::string> lines;
+    // The unfinished line so far. A CR at its end stays until the line ends, because only then
+    // is it known whether the CR belongs to the line end.
+    std::string pending;
+
+    // Takes the next piece of the text.
+    void add(std::string_view piece) {
+        size_t start = 0;
+        for (;;) {
+            size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos)
+                break;
+            endLine(piece.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.append(piece.substr(start));
+    }
+
+    // Hands over the lines. The end of the text also ends a last line without a newline.
+    std::vector<std::string> finish() {
+        if (!pending.empty())
+            endLine({});
+        return std::move(lines);
+    }
+
+    // Stores the line made of pending and rest, without the CR of a CR LF.
+    void endLine(std::string_view rest) {
+        if (pending.empty()) {
+            if (!rest.empty() && rest.back() == '\r')
+                rest.remove_suffix(1);
+            lines.emplace_back(rest);
+            return;
+        }
+        pending.append(rest);
+        if (pending.back() == '\r')
+            pending.pop_back();
+        // Moved, not copied: the line may be as long as the whole file.
+        lines.push_back(std::move(pending));
+        // A moved-from string has no specified value, and the next line has to start empty.
+        pending.clear();
+    }
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, std::string& error) {
     struct stat info {};
@@ -42,15 +98,18 @@
         error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // Read in pieces: the file may have grown since it was measured.
-    std::string content;
+    // Read in pieces: the file may have grown since it was measured, and each piece is split into
+    // lines as it comes, so the text is not held a second time.
+    LineSplitter splitter;
+    uint64_t total = 0;
     char piece[16384];
     // Keeps going while a full piece was read or a last partial piece remains. The limit is
     // checked after each piece, so a file that has grown past it is still refused.
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        content.append(piece, size_t(in.gcount()));
-        if (content.size() > MaxDebugFileBytes)
+        total += uint64_t(in.gcount());
+        if (total > MaxDebugFileBytes)
             return tooLarge();
+        splitter.add(std::string_view(piece, size_t(in.gcount())));
     }
     // Only bad() counts as failure; the fail and eof flags set by the last short read are the
     // normal end.
@@ -58,20 +117,7 @@
         error = "read error";
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    // "a\r\nb\n" gives "a" and "b", with no empty line after the final newline, while "a\n\nb"
-    // keeps its empty middle line. Only a CR right before the line end is removed.
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        lines.emplace_back(content, start, end - start);
-        start = next;
-    }
-    return lines;
+    return splitter.finish();
 }
 
 std::string_view trim(std::string_view text) {
